With `--jobs` above 1, `hexpop sim` fixes at the start which runs each process plays. A process that draws long levels keeps going while the others sit idle, and one that dies takes the rest of its runs with it. The `--record` file also lists replays process by process, so its order depends on `--jobs`.

Runs should go to whichever process is free, so that a dead process costs only the run it was playing while others remain. The replay file should be in level and run order for any `--jobs`, and a reported run without its replay should fail the command.

The division of work today is pure arithmetic. `Worker` starts at the index equal to its own number and steps through the job list by `a.jobs`, so its share is settled before a single level is played. That is only fair if jobs take about the same time, and they don't: a run ends when the level is won, failed or stalled, so its length depends on the level and on how the bot does.

Four jobs with two workers show the cost. Say the jobs take 10, 1, 10 and 1 units of time. Under the present stepping, worker 0 plays indexes 0 and 2 and needs 20 units, while worker 1 plays 1 and 3 and is done after 2. If each worker takes the next index when it is free, worker 1 plays 1 and then 2 and ends at 11, and worker 0 plays 0 and then 3 and also ends at 11. These durations are made up, but many uneven lists behave this way.

The fixed step also ties runs to a process that may not survive. If worker 0 dies in job 0 of that example, job 2 is never played, because no other worker steps onto it, and 2 of 4 runs are reported. With jobs taken on demand, worker 1 goes on to play 1, 2 and 3, so 3 of 4 are reported and only the run in progress is lost. The same holds when a pipe or fork fails: `StartWorkers` returns the workers it has, and those can now finish the whole list instead of leaving the missing workers' shares unplayed. Such a command can then succeed where today it comes up short, which is right, since every run has been played.

The workers need one shared counter. I considered having the parent send job numbers down a second pipe per worker, but `Gather` would then have to write as well as read, and each worker would need a round trip between levels. An anonymous shared mapping holding a `std::atomic<size_t>` is much smaller: it is made before the forks, each child inherits it, and `fetch_add` hands each index to exactly one process. The atomic has to be lock-free, because a fallback lock would live in each process's private memory and protect nothing, so a `static_assert` states that.

The mapping can fail, in which case there is nothing to take jobs from. `RunSim` checks for this before it starts any worker, prints a message and returns 1. Falling back to the old stepping would keep two schedulers alive for a case that should almost never occur.

Results don't depend on who plays what. The game seed comes from the base seed, the level and the run, and the program resets the game session before each run so that what ran earlier in the process doesn't matter. Changing the assignment therefore changes when a run is played and by which process, but not what happens in it.

The replay file needs more care. `JoinRecords` appends the part files in worker order today, so levels 1 and 2 with two runs each and `--jobs 2` come out as level 1 run 0, level 2 run 0, level 1 run 1, level 2 run 1. With jobs taken on demand, that order would also vary with timing from one invocation to the next, which is worse. The file should read level 1 run 0, level 1 run 1, level 2 run 0, level 2 run 1 however many workers there are. With one worker it already does.

To get there, the parent has to know where each replay sits. Parsing the part files and sorting the records would mean reading back a format the parent currently treats as plain bytes, and a record holds the level but no run number, so it could not be matched to its run directly. Instead the worker notes the stream position before and after `WriteRecord` and sends the start and the size as two further fields of the result line. That line travels only between `ResultLine` and `ReadLine`, so the pipe format can grow as long as both change together. No stored format changes, because each replay's bytes are copied as they were written.

The record stream must be flushed before the result line is sent. At present `WriteRecord` goes into a buffered `std::ofstream` and the result goes straight to the pipe, so a worker that dies in a later level can leave a reported run whose replay never reached the file. With the flush in between, a reported size always refers to bytes that have left the process. One flush per played level is a small cost next to playing it.

`JoinRecords` then walks the rows in level and run order, seeks in the right part file and copies the span. A size of 0 means the replay could not be written, for instance because the part file did not open or the disk filled up. In that case the function still copies the rest, but prints its existing "cannot write" message and returns false, so the command ends with 1. Today a part that cannot be read is simply skipped in the join, so a gap goes unnoticed there. Calling a file with missing replays whole would contradict the function's own comment.

The rows have to be sorted before the join. `WriteRunsCsv` currently takes a copy and sorts it for itself. I move that sort to the end of `Gather`, so both outputs rely on the same order and the CSV writer can take a const reference. The CSV content stays as it is, because the comparison is the same.

A stop signal behaves as before. The worker checks for the signal before it takes another index, and a run cut short still leaves neither a replay nor a result line. The count against the total in `Gather` still marks such a session as incomplete. Capping `a.jobs` at the number of jobs is no longer needed for correctness, but it avoids starting a game only to find the list empty, so I keep it and change its reason in the comment.

A worker may now play no job at all, if the others empty the list while it is starting. It then sends its error line with 0 and exits with 0, and the run count is complete. If its part file failed to open, that no longer matters, because it holds no replay that anybody needs.

Tests should pin down that `--record` with `--jobs 1` and `--jobs 3` over the same levels and seed gives identical files, and that the runs CSV matches too. Levels 1 to 2 with two runs each are enough to tell worker order from level and run order. A test that kills one of two workers part way and expects every other run to be reported would be valuable, but it needs a way to make a level crash, which probably has to be built first.

@@ -1,19 +1,21 @@
 /*
  * Plays a range of levels with a bot, one or more runs each, in forked worker processes, and turns
  * the results into a table, CSV files and a replay file. RunSim checks the command line, the
- * outputs and the level file, then lists the jobs in level and run order; each worker takes its
- * share of that list by index. Results come back as text lines over one pipe per worker, written
- * by ResultLine and read by ReadLine, so both must keep the same field order. Gather drains the
- * pipes before it reaps the processes, and JoinRecords merges the replays once the workers have
- * ended.
+ * outputs and the level file, then lists the jobs in level and run order; each worker takes the
+ * next job of that list whenever it is free. Results come back as text lines over one pipe per
+ * worker, written by ResultLine and read by ReadLine, so both must keep the same field order.
+ * Gather drains the pipes before it reaps the processes, and JoinRecords puts the replays in level
+ * and run order once the workers have ended.
  */
 #include "app/sim_command.h"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <charconv>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,10 +61,43 @@
   std::string record;
 };
 
-// A job's index in the shared list, not its content, decides which worker plays it.
+// Workers take jobs by their index in the list, whichever of them is free first.
 struct Job {
   int level;
   int run;
+};
+
+// Hands out the indexes of the job list, each to one worker only. The counter lies in memory that
+// the parent shares with its children, so the queue has to be made before the workers are forked.
+class JobQueue {
+ public:
+  JobQueue() {
+    void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) next_ = new (memory) Counter(0);
+  }
+  ~JobQueue() {
+    if (next_) ::munmap(next_, sizeof(Counter));
+  }
+  JobQueue(const JobQueue&) = delete;
+  JobQueue& operator=(const JobQueue&) = delete;
+
+  // False when there is no shared memory; Take must not be called then.
+  bool ok() const { return next_ != nullptr; }
+  // The next index; once the list is used up, one past its end.
+  size_t Take() { return next_->fetch_add(1); }
+
+ private:
+  using Counter = std::atomic<size_t>;
+  // An atomic built on a lock would keep that lock in each process's own memory.
+  static_assert(Counter::is_always_lock_free);
+  Counter* next_ = nullptr;
+};
+
+// Where a run's replay stands in its worker's part file, in bytes. Size 0 means there is none:
+// it was not asked for, or it could not be written.
+struct ReplaySpan {
+  std::streamoff begin = 0;
+  std::streamoff size = 0;
 };
 
 // The whole text must be the number: "12x" and an empty text give nullopt, and so does a value too
@@ -125,14 +161,14 @@
 }
 
 // One line per finished run on the worker's pipe: "R level run won score
-// moves stars shots seconds stalled"; at the end "E errors".
-std::string ResultLine(const Job& job, const sim::LevelResult& r) {
+// moves stars shots seconds stalled replay-begin replay-size"; at the end "E errors".
+std::string ResultLine(const Job& job, const sim::LevelResult& r, const ReplaySpan& replay) {
   std::ostringstream line;
   // 17 significant digits let a double survive the trip through text unchanged, so the parent's
   // statistics work on the value the worker had.
   line.precision(17);
   line << "R " << job.level << " " << job.run << " " << r.won << " " << r.score << " " << r.movesUsed << " " << r.stars << " " << r.shots
-       << " " << r.gameSeconds << " " << r.stalled << "\n";
+       << " " << r.gameSeconds << " " << r.stalled << " " << replay.begin << " " << replay.size << "\n";
   return line.str();
 }
 
@@ -151,8 +187,8 @@
 // processes never mix their output in one file.
 std::string PartFile(const std::string& record, int worker) { return record + ".part" + std::to_string(worker); }
 
-// A worker process: plays every job whose index is `worker` modulo the jobs.
-int Worker(const SimArgs& a, const std::vector<Job>& jobs, int worker, int fd) {
+// A worker process: plays one job after another from the queue until none is left.
+int Worker(const SimArgs& a, const std::vector<Job>& jobs, JobQueue& queue, int worker, int fd) {
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
   size_t errors = 0;
   OpenGameSession();  // before the level file is chosen: the session's reset forgets it
@@ -171,10 +207,9 @@
       if (!record) engine::Log::Error("sim: cannot write " + PartFile(a.record, worker));
     }
     const std::string digest = sim::FileDigest(LevelFilePath(a.levels));
-    // The step is the number of jobs, so the shares do not overlap: with 3 jobs, worker 1 plays
-    // the indexes 1, 4, 7 and so on. This needs a.jobs to equal the number of workers meant to
-    // start.
-    for (size_t i = size_t(worker); i < jobs.size() && !engine::CaughtStopSignal(); i += size_t(a.jobs)) {
+    // The next job is taken only when the one before it is done, so a worker busy with a long level
+    // leaves the rest to the others, and one that dies loses no more than the run it was playing.
+    for (size_t i; !engine::CaughtStopSignal() && (i = queue.Take()) < jobs.size();) {
       const Job& job = jobs[i];
       // The seed is worked out from the base seed, level and run alone, so it does not depend on
       // which worker plays the run or on how many workers there are.
@@ -182,12 +217,21 @@
       sim::Bot bot(a.bot, sim::BotSeed(seed));
       sim::GameRecord played{job.level, digest, seed, sim::kSimStep, std::string(sim::BotKindName(a.bot)), {}, {}};
       game.StartRun();
-      played.result = sim::PlayLevel(game.loop(), {job.level, seed}, bot.Inputs(), record ? &played.inputs : nullptr);
+      played.result =
+          sim::PlayLevel(game.loop(), {job.level, seed}, bot.Inputs(), record.is_open() ? &played.inputs : nullptr);
       // A run cut short leaves neither a replay nor a result line, so half-played levels stay out
       // of the statistics.
       if (played.result.stopped) break;
-      if (record) sim::WriteRecord(record, played);
-      WriteAll(fd, ResultLine(job, played.result));
+      ReplaySpan replay;
+      if (record.is_open()) {
+        replay.begin = record.tellp();
+        sim::WriteRecord(record, played);
+        // Flushed before the result line goes out, so a reported run keeps its replay even when
+        // this worker dies in a later one.
+        record.flush();
+        if (record) replay.size = std::streamoff(record.tellp()) - replay.begin;
+      }
+      WriteAll(fd, ResultLine(job, played.result, replay));
       errors += capture.Count(engine::LogLevel::Error) + capture.Count(engine::LogLevel::Exception);
       // Cleared after each run, or the next count would add the same errors again.
       capture.Clear();
@@ -216,9 +260,9 @@
   std::vector<int> fds;
 };
 
-// Stops at the first pipe or fork that fails and returns the workers already started. The shares
-// of the others are then not played, which Gather notices as too few runs.
-Workers StartWorkers(const SimArgs& a, const std::vector<Job>& jobs) {
+// Stops at the first pipe or fork that fails and returns the workers already started, which then
+// play the whole list between them. With none started, Gather notices that no run was reported.
+Workers StartWorkers(const SimArgs& a, const std::vector<Job>& jobs, JobQueue& queue) {
   Workers w;
   for (int k = 0; k < a.jobs; ++k) {
     int pipeFds[2];
@@ -229,7 +273,7 @@
       // The child inherits the parent's read ends of the earlier workers' pipes. Left open, they
       // would keep those pipes readable even after the parent is gone.
       for (int fd : w.fds) ::close(fd);
-      const int code = Worker(a, jobs, k, pipeFds[1]);
+      const int code = Worker(a, jobs, queue, k, pipeFds[1]);
       ::close(pipeFds[1]);
       std::fflush(nullptr);
       // The child must end here; returning would carry it on into the parent's loop, where it
@@ -253,10 +297,12 @@
 struct RunRow {
   Job job;
   sim::LevelResult result;
-};
-
-// Rows stand in the order the lines arrived, which changes with the timing of the workers; `runs`
-// counts the result lines that could be read.
+  size_t worker;  // whose part file holds the replay
+  ReplaySpan replay;
+};
+
+// The lines arrive in an order that changes with the timing of the workers, so Gather sorts the
+// rows by level and run before it returns; `runs` counts the result lines that could be read.
 struct Gathered {
   sim::CampaignStats stats;
   std::vector<RunRow> rows;
@@ -267,7 +313,7 @@
 
 // Takes one line without its newline. A line that does not hold all the fields adds nothing;
 // Gather ignores the false, but the run is then missing from the count compared with the total.
-bool ReadLine(const std::string& line, Gathered& g) {
+bool ReadLine(const std::string& line, size_t worker, Gathered& g) {
   std::istringstream words(line);
   char kind = 0;
   words >> kind;
@@ -279,10 +325,12 @@
   }
   Job job{};
   sim::LevelResult r;
-  if (!(words >> job.level >> job.run >> r.won >> r.score >> r.movesUsed >> r.stars >> r.shots >> r.gameSeconds >> r.stalled))
+  ReplaySpan replay;
+  if (!(words >> job.level >> job.run >> r.won >> r.score >> r.movesUsed >> r.stars >> r.shots >> r.gameSeconds >> r.stalled >>
+        replay.begin >> replay.size))
     return false;
   g.stats[job.level].Add(r);
-  g.rows.push_back({job, r});
+  g.rows.push_back({job, r, worker, replay});
   ++g.runs;
   return true;
 }
@@ -331,7 +379,7 @@
       }
       pending[k].append(chunk, size_t(n));
       for (size_t end; (end = pending[k].find('\n')) != std::string::npos;) {
-        ReadLine(pending[k].substr(0, end), g);
+        ReadLine(pending[k].substr(0, end), k, g);
         pending[k].erase(0, end + 1);
       }
     }
@@ -355,25 +403,34 @@
   // A worker that was stopped still exits with 0, so the exit codes alone would not show the runs
   // it left out.
   if (g.runs != total) g.allReported = false;
+  std::sort(g.rows.begin(), g.rows.end(), [](const RunRow& x, const RunRow& y) {
+    return std::pair(x.job.level, x.job.run) < std::pair(y.job.level, y.job.run);
+  });
   return g;
 }
 
-// The workers' replays, one file in worker order; false when it could not
-// be written whole.
-bool JoinRecords(const std::string& record, int workers) {
+// The workers' replays, one file in the order of `rows`; false when it could not
+// be written whole, which includes a run whose replay is missing.
+bool JoinRecords(const std::string& record, int workers, const std::vector<RunRow>& rows) {
   std::ofstream out(record, std::ios::binary | std::ios::trunc);
-  for (int k = 0; k < workers; ++k) {
-    const std::string part = PartFile(record, k);
-    {
-      std::ifstream in(part, std::ios::binary);
-      // Inserting an empty stream buffer sets failbit on `out`, which would make the whole join
-      // look failed. The peek skips a part that is empty or was never made.
-      if (in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
-    }
-    std::remove(part.c_str());
-  }
+  std::vector<std::ifstream> parts;
+  for (int k = 0; k < workers; ++k) parts.emplace_back(PartFile(record, k), std::ios::binary);
+  bool whole = true;
+  for (const RunRow& row : rows) {
+    std::ifstream& in = parts[row.worker];
+    std::string replay(size_t(row.replay.size), '\0');
+    if (replay.empty() || !in.seekg(row.replay.begin) || !in.read(replay.data(), row.replay.size)) {
+      // Left set, the error state would make every later read of this part fail as well.
+      in.clear();
+      whole = false;
+      continue;
+    }
+    out << replay;
+  }
+  parts.clear();
+  for (int k = 0; k < workers; ++k) std::remove(PartFile(record, k).c_str());
   out.flush();
-  if (out) return true;
+  if (out && whole) return true;
   std::fprintf(stderr, "hexpop sim: cannot write %s\n", record.c_str());
   return false;
 }
@@ -391,11 +448,8 @@
   return true;
 }
 
-// Every run in level and run order: what the balance is worked out from.
-void WriteRunsCsv(std::ostream& out, std::vector<RunRow> rows) {
-  std::sort(rows.begin(), rows.end(), [](const RunRow& x, const RunRow& y) {
-    return std::pair(x.job.level, x.job.run) < std::pair(y.job.level, y.job.run);
-  });
+// Every run in the order of `rows`, which Gather sorted: what the balance is worked out from.
+void WriteRunsCsv(std::ostream& out, const std::vector<RunRow>& rows) {
   out << "level,run,outcome,score,moves,stars,shots,seconds\n";
   for (const RunRow& row : rows) {
     const sim::LevelResult& r = row.result;
@@ -449,17 +503,22 @@
   std::vector<Job> jobs;
   for (int level = a.from; level <= to; ++level)
     for (int run = 0; run < a.runs; ++run) jobs.push_back({level, run});
-  // No more workers than jobs: 2 levels with 3 runs each make 6 jobs, so --jobs 8 starts 6. It has
-  // to come before StartWorkers, because the workers step through the list by a.jobs.
+  // No more workers than jobs: 2 levels with 3 runs each make 6 jobs, so --jobs 8 starts 6. Any
+  // further worker would start the game only to find no job left.
   a.jobs = std::min<int>(a.jobs, int(jobs.size()));
+  JobQueue queue;
+  if (!queue.ok()) {
+    std::fprintf(stderr, "hexpop sim: cannot share the jobs between the workers\n");
+    return 1;
+  }
 
   const auto start = std::chrono::steady_clock::now();
-  Workers workers = StartWorkers(a, jobs);
+  Workers workers = StartWorkers(a, jobs, queue);
   const Gathered g = Gather(workers, jobs.size());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Joins the parts of the workers that really started. A failure is kept for later so that the
   // table and the CSV files still come out.
-  const bool recorded = a.record.empty() || JoinRecords(a.record, int(workers.pids.size()));
+  const bool recorded = a.record.empty() || JoinRecords(a.record, int(workers.pids.size()), g.rows);
 
   sim::PrintTable(std::cout, g.stats);
   std::printf("%zu runs of levels %d to %d by \"%s\" in %.1f s with %zu jobs\n", g.runs, a.from, to,
